The file chooser gets the program's dark sheet, but its toolbar does not follow. Back, forward, parent folder, new folder and the two view buttons keep Qt's stock pictures, which are made for a light window and can be hard to see on the dark pane. The button of the view in use (list or details) is not marked either. Give these six buttons pictures in the program's own colours, with a clearly dimmer look when disabled and the right direction in right-to-left layouts, and highlight the active view. Message boxes and other dialogs should look as they do now.

`DialogStyle::apply` does three things to a dialog. It puts the dark sheet in front of the dialog's own sheet, calls `dropStockButtonIcons`, and gives a `QMessageBox` a redrawn icon through `giveOwnIcon`. A `QFileDialog` also counts as a standard dialog in `isStandardDialog`, so it gets the sheet, but nothing in `apply` is specific to it.

That leaves a gap in Qt's own file chooser. Its toolbar consists of `QToolButton` objects, not buttons of a `QDialogButtonBox`, so neither the `kNoButtonIcons` rule nor the handling of dialog buttons is aimed at them. They keep the pictures that the desktop style supplies, and the comment above `drawBoxIcon` already states the problem with such pictures: they are drawn for a light window. On `$pane`, which is `#13151b`, a dark grey arrow nearly disappears.

The second half of the gap is the view switch. Qt shows the current view by keeping either the list button or the details button down. The shared sheet removes the border and background of every `QToolButton` and defines a hover look, but it has no rule for the pressed state. The down button therefore looks like its neighbour, and the user cannot tell from the toolbar which view is active.

For dialog buttons the existing answer is to remove the picture and keep the text. That does not work here, because the toolbar buttons carry only a picture and would end up blank. The message-box approach fits better: draw a simple mark in palette colours. I don't want to ship image files for this, since six marks made of straight strokes are small enough to describe as coordinates, and drawing them keeps the colours tied to `palette`.

Each mark becomes a list of `QLineF` strokes on a square of 16 units, next to the object name of its button. A table suits this better than a switch with one drawing branch per button, because the drawing is identical for all six and only the coordinates differ. Round caps on the pen let separate strokes meet cleanly at a corner, so the back chevron is just two lines meeting at (5, 8).

The size comes from the button's `iconSize()`, and the painter is scaled from the 16-unit grid to that side. The pixel ratio comes from the button, in the same way that `giveOwnIcon` takes it from the box. For an icon side of 16 and a ratio of 2, the pixmap is 32 by 32 device pixels and still measures 16 logical pixels. `drawBoxIcon` already prepares a transparent pixmap like this in three statements, so I move that step into a small helper, `blankPixmap`, which both drawings use. With `kIconSize` as the side, the helper performs the same construction, ratio and fill as before, so the message-box discs do not change.

The disabled state needs its own pixmap. Back and forward are disabled while there is no history in their direction, which is normal when a chooser opens. If the `QIcon` held only the normal pixmap, the style would derive a greyed version by its own rules, and I cannot rely on that result over a dark background. So the icon gets a second pixmap for `QIcon::Disabled`, drawn in `kTextMuted`, while the normal one uses `kText`. Take a freshly opened chooser whose back button is disabled. Under the present code it shows the style's greyed stock arrow, whatever colour that has. With the new code it shows a chevron in `#5c6070`, and once the user enters a folder the same chevron is drawn in `#e8eaf0`.

Right-to-left layouts matter because Qt's stock back and forward pictures swap direction there. A fixed left-pointing chevron would be a regression for those users. I mirror the painter horizontally when `isRightToLeft()` is true for the button. On the 16-unit grid, the tip of the back mark at x = 5 moves to x = 11, which is where the forward mark has its tip in a left-to-right layout. The mirroring applies to all six marks for simplicity: the parent arrow and the list lines are symmetrical, while the folder and the details table still read correctly when flipped.

For the active view I add a small sheet with a pressed rule for `listModeButton` and `detailModeButton`, using `$rowSelected`, the colour that already marks a selected row in these dialogs. It names the two buttons instead of styling every pressed `QToolButton`, because only these two use the down state as a lasting indication. The object name also makes the rule more specific than the shared hover rule, so the highlight remains while the pointer is over the active button.

The order of the sheets needs care. The dialog's own sheet has to stay last, so that whatever it sets still takes precedence where it is equally specific. I build the program's part first, append the view rule only for a `QFileDialog`, and then append `dialog->styleSheet()`. For any other dialog the resulting string is the same as today: the standard sheet, `kNoButtonIcons` and the dialog's sheet. Callers elsewhere in the program that pass their own dialogs to `apply` therefore get what they get now, unless such a dialog is itself a file chooser.

The lookup depends on the object names that Qt's file chooser gives its buttons. These are not a documented interface, so a missing button must be harmless: the loop skips it and any other mark is still applied. The same path probably covers the platform's native chooser, which would have no Qt tool buttons to find. I considered recognising buttons by their position or tooltip instead, but tooltips are translated and positions are no more stable than names.

The icons are drawn once, when the dialog is styled, just like the message-box icon. If a chooser is moved to a screen with a different ratio, Qt scales the existing pixmap. That is the limitation the message box already has, and redrawing on screen changes would be a separate piece of work.

A test should open a `QFileDialog` with the `DontUseNativeDialog` option, call `apply`, and check that each of the six named buttons has a non-null icon whose normal and disabled pixmaps differ. It can compare the back button's image in a right-to-left dialog with the left-to-right one to pin down the mirroring. It should also check that the view rule appears in a file chooser's sheet and is absent from a message box's, and that a sheet set beforehand is still at the end.

@@ -8,8 +8,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineF>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +23,22 @@
 constexpr int kIconSize = 32;
 // Also for the buttons a dialog adds after it was styled.
 const char kNoButtonIcons[] = "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }";
+
+// The side of the square the file chooser's tool pictures are laid out on.
+constexpr int kToolGrid = 16;
+// The file chooser keeps the button of the view in use down; for palette::sheet.
+const char kChosenViewSheet[] =
+    "QToolButton#listModeButton:pressed, QToolButton#detailModeButton:pressed "
+    "{ background-color: $rowSelected; }";
+
+// A transparent square to draw on, its side in logical pixels.
+QPixmap blankPixmap(int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Qt's stock message-box icons are drawn for a light window; ours are a filled disc in the
 // program's colours with a light mark, as the toasts are.
@@ -41,9 +61,7 @@
     default:
         break;
     }
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(kIconSize, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -56,6 +74,24 @@
     painter.setFont(font);
     painter.setPen(QColor(QLatin1String(palette::kOnAccent)));
     painter.drawText(disc, Qt::AlignCenter, mark);
+    return pixmap;
+}
+
+// Lines on the kToolGrid square, scaled to the button's icon size and mirrored in right-to-left
+// layouts, where back points to the right.
+QPixmap drawToolIcon(const QVector<QLineF> &lines, const char *colour, const QToolButton *button)
+{
+    const int side = button->iconSize().height();
+    QPixmap pixmap = blankPixmap(side, button->devicePixelRatioF());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / kToolGrid, qreal(side) / kToolGrid);
+    if (button->isRightToLeft()) {
+        painter.translate(kToolGrid, 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(QColor(QLatin1String(colour)), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(lines);
     return pixmap;
 }
 
@@ -75,6 +111,37 @@
     if (icon == QMessageBox::NoIcon)
         return;
     box->setIconPixmap(drawBoxIcon(icon, box->devicePixelRatioF()));
+}
+
+struct FileTool
+{
+    const char *button; // the object name Qt's file chooser gives it
+    QVector<QLineF> lines;
+};
+
+// The file chooser's tool buttons carry a picture alone, so theirs are redrawn, not dropped.
+void giveFileToolIcons(QFileDialog *chooser)
+{
+    static const FileTool tools[] = {
+        {"backButton", {{10, 3, 5, 8}, {5, 8, 10, 13}}},
+        {"forwardButton", {{6, 3, 11, 8}, {11, 8, 6, 13}}},
+        {"toParentButton", {{8, 13, 8, 3}, {4, 7, 8, 3}, {8, 3, 12, 7}}},
+        {"newFolderButton",
+         {{2, 13, 2, 3}, {2, 3, 6, 3}, {6, 3, 8, 5}, {8, 5, 14, 5},
+          {14, 5, 14, 13}, {14, 13, 2, 13}, {8, 7, 8, 11}, {6, 9, 10, 9}}},
+        {"listModeButton", {{3, 4, 13, 4}, {3, 8, 13, 8}, {3, 12, 13, 12}}},
+        {"detailModeButton",
+         {{2, 3, 14, 3}, {14, 3, 14, 13}, {14, 13, 2, 13}, {2, 13, 2, 3},
+          {2, 7, 14, 7}, {7, 7, 7, 13}}},
+    };
+    for (const FileTool &tool : tools) {
+        auto *button = chooser->findChild<QToolButton *>(QLatin1String(tool.button));
+        if (!button)
+            continue;
+        QIcon icon(drawToolIcon(tool.lines, palette::kText, button));
+        icon.addPixmap(drawToolIcon(tool.lines, palette::kTextMuted, button), QIcon::Disabled);
+        button->setIcon(icon);
+    }
 }
 
 bool isStandardDialog(const QObject *object)
@@ -103,11 +170,16 @@
     if (dialog->property(kAppliedProperty).toBool())
         return;
     dialog->setProperty(kAppliedProperty, true);
-    dialog->setStyleSheet(palette::sheet(palette::kStandardDialogSheet) +
-                          QLatin1String(kNoButtonIcons) + dialog->styleSheet());
+    auto *chooser = qobject_cast<QFileDialog *>(dialog);
+    QString look = palette::sheet(palette::kStandardDialogSheet) + QLatin1String(kNoButtonIcons);
+    if (chooser)
+        look += palette::sheet(kChosenViewSheet);
+    dialog->setStyleSheet(look + dialog->styleSheet());
     dropStockButtonIcons(dialog);
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
         giveOwnIcon(box);
+    if (chooser)
+        giveFileToolIcons(chooser);
 }
 
 // Before the dialog is first polished, so it is laid out and sized with its dark sheet.
